The template layout tests accept layouts that would print an unusable drilling template. An overlap of zero passes. Only neighbours in the first row and first column are compared, and no tile window is checked against its place on the page. The tiling each case is meant to exercise is stated in comments at most. The ruler gutter check passes when the content leaves no room for the rulers, and a hole may sit almost on the seam. Make the tests reject such layouts, check the join mark positions, and cover sheets in inches too.

These tests guard a template that someone prints, glues around a mast and drills through, so a layout that passes has to be usable on paper. Reading the assertions as a filter, I find several broken layouts that get through. The weakness is in the logic of the checks, not in the layout code, so I want to tighten the assertions and leave the layout's behaviour alone.

The first gap is the overlap. The two loops compare `Window(column - 1, 0).Right() - Window(column, 0).Left` with `layout.Overlap`, and do the same for rows. That only shows that the windows agree with the field. If `Overlap` is 0 and the windows are 0 to 186 mm and 186 to 372 mm, the difference is 0, the field is 0 and the check passes, although the pages merely touch. With `EXPECT_GT(layout.Overlap, 0.0)` the same layout fails.

The second gap is what the loops visit. The column loop stays in row 0 and the row loop stays in column 0, so a tile that is off both edges is never compared with its neighbours. A loop over the whole grid that looks at the left and upper neighbour of each tile includes the present comparisons and extends them to the rest. It can also pin that tiles of one row share their `Top` and tiles of one column share their `Left`.

The third gap is that the windows are not tied to the page. `layout.Tile` is checked against the margins and the footer, but `Tile` is where a tile sits, while `Window` is the part of the content it shows. At 1:1 a window larger than `Tile` cannot be printed whole. A window 260 mm wide on a tile 186 mm wide passes the present comparisons. Requiring `window.Width` and `window.Height` to be at most those of `Tile`, with the usual 1e-9 allowance, rejects it. I use an upper bound and not equality, because a shorter window at the end of the content would still be a valid layout.

The join marks come from the same geometry. `TemplateLayout` documents `RowJoin` and `ColumnJoin` as the middle of the overlap between neighbouring rows or columns, and these loops do not look at them. Inside the grid loop both edges of each overlap are at hand, so the expected join is just their mean. For windows that end at 186 and start at 176, for example, `ColumnJoin` must give 181. `TileNumber` fits there as well: a running counter states that numbering goes along the rows without repeating the formula.

All of this depends on the cases really having several tiles. Today that intent lives in comments such as "many rows", "several columns" and "columns, one row". If a case stopped needing a second column, its column loop would run zero times and still pass. I therefore turn the comments into two fields, `Across` and `Down`, that the test asserts. The last case shows the arithmetic: a 75 mm mast has a circumference of about 235.6 mm, and an A4 page 210 mm wide with 12 mm margins leaves 186 mm, so one column cannot hold it.

I consider exact tile counts instead and decide against them. They would depend on the size of the overlap and the room for the marks, which are choices of the layout that may reasonably change by a few millimetres. Whether a direction needs one tile or several is what each case is chosen for, and it survives such an adjustment. The cases with masts of 25 mm and 32 mm have strips of about 79 mm and 101 mm, so one column should hold them with ample room for the ruler and flap.

In the strip test the gutter comparison has only one direction. `EXPECT_LE(layout.Strip.Left, layout.Content.Left + layout.RulerGutter)` limits the gutter from above. With `Strip.Left` at 0, `Content.Left` at 0 and a 16 mm gutter it reads 0 <= 16 and passes, although the content starts at the strip and has no room for the ruler. I keep that line and add the opposite bound, which reads 0 >= 16 less 1e-9 and fails. With `Content.Left` at -16 both hold.

The same argument applies to the other sides. The content is documented as the strip together with the ruler, the flap and the join marks, so it has to extend at least `GlueFlap` beyond the strip's right edge, and it must not start below the strip or end above it. This matters for the tiling, because the tiles are checked for covering the content. A content rectangle that leaves out the flap would be covered perfectly and still print without it.

The seam check is also weaker than the test's name. `x` only has to lie strictly between the strip's edges, so on the 32 mm mast a hole 0.01 mm from the seam passes. The strip starts at azimuth -45 degrees, and the loops start at 0 and 90 degrees and turn by a multiple of a quarter turn in each of these styles. Every hole is therefore an odd number of eighths of the circumference from the edge, and the nearest is one eighth away. That is about 12.57 mm for that mast, and the new bounds ask for it on both sides.

Sheets in inches need a separate test, because they have a second ruler left of the millimetre one. I lay out the same sheet twice, switching only `Units`, and expect `InchRuler` to change from false to true and the gutter to grow by `InchRulerWidth`. The strip must then still start at least that wider gutter from the content's left edge. Comparing the two layouts keeps the expectation on the difference that the unit makes.

The comparisons of computed edges and positions keep the 1e-9 mm tolerance that the tests already use, which is far above the rounding of doubles at a few metres and far below anything visible on paper. The `SCOPED_TRACE` with the column and row is needed because the grid loop repeats the same assertions for many tiles, and a failure without it would not say which page is wrong. The existing comparisons all remain in force, either as they stand or as part of the grid loop.

@@ -14,19 +14,24 @@
 namespace zandrel {
 namespace {
 
+// Whether a template needs one tile or several in a direction.
+enum class TileSpan { One, Several };
+
 struct LayoutCase {
     HelixStyle Style;
     const char* Frequency;
     double Mast;
     Paper PaperSize;
+    TileSpan Across;  // columns
+    TileSpan Down;    // rows
 };
 
 const LayoutCase Cases[] = {
-    {HelixStyle::QuarterTurn, "137.50", 32.0, Paper::A4},
-    {HelixStyle::HalfTurnRca, "137.50", 25.0, Paper::Letter},
-    {HelixStyle::OneAndHalfTurn, "137.50", 32.0, Paper::A4},  // many rows
-    {HelixStyle::OneTurn, "29.6", 300.0, Paper::Letter},      // several columns
-    {HelixStyle::HalfTurnTall, "540", 75.0, Paper::A4},       // columns, one row
+    {HelixStyle::QuarterTurn, "137.50", 32.0, Paper::A4, TileSpan::One, TileSpan::Several},
+    {HelixStyle::HalfTurnRca, "137.50", 25.0, Paper::Letter, TileSpan::One, TileSpan::Several},
+    {HelixStyle::OneAndHalfTurn, "137.50", 32.0, Paper::A4, TileSpan::One, TileSpan::Several},
+    {HelixStyle::OneTurn, "29.6", 300.0, Paper::Letter, TileSpan::Several, TileSpan::Several},
+    {HelixStyle::HalfTurnTall, "540", 75.0, Paper::A4, TileSpan::Several, TileSpan::One},
 };
 
 std::string Named(const LayoutCase& c) {
@@ -41,6 +46,9 @@
         const TemplateLayout layout = LayOutTemplate(sheet, c.PaperSize);
         const PaperSize paper = PaperSizeOf(c.PaperSize);
         SCOPED_TRACE(Named(c));
+        EXPECT_EQ(layout.Columns > 1, c.Across == TileSpan::Several) << layout.Columns;
+        EXPECT_EQ(layout.Rows > 1, c.Down == TileSpan::Several) << layout.Rows;
+        EXPECT_GT(layout.Overlap, 0.0);
         EXPECT_GE(layout.Tile.Left, PageMargin);
         EXPECT_LE(layout.Tile.Right(), paper.Width - PageMargin + 1e-9);
         EXPECT_GE(layout.Tile.Top, PageMargin);
@@ -50,13 +58,31 @@
         const PaperRect first = layout.Window(0, 0);
         EXPECT_DOUBLE_EQ(first.Left, layout.Content.Left);
         EXPECT_DOUBLE_EQ(first.Top, layout.Content.Top);
-        for (int column = 1; column < layout.Columns; ++column) {
-            EXPECT_NEAR(layout.Window(column - 1, 0).Right() - layout.Window(column, 0).Left,
-                        layout.Overlap, 1e-9);
-        }
-        for (int row = 1; row < layout.Rows; ++row) {
-            EXPECT_NEAR(layout.Window(0, row - 1).Bottom() - layout.Window(0, row).Top,
-                        layout.Overlap, 1e-9);
+        // Every tile fits its place on the page, is numbered along the rows and overlaps its
+        // neighbours alike, with the join marks in the middle of the overlap.
+        int number = 0;
+        for (int row = 0; row < layout.Rows; ++row) {
+            for (int column = 0; column < layout.Columns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const PaperRect window = layout.Window(column, row);
+                ++number;
+                EXPECT_EQ(layout.TileNumber(column, row), number);
+                EXPECT_LE(window.Width, layout.Tile.Width + 1e-9);
+                EXPECT_LE(window.Height, layout.Tile.Height + 1e-9);
+                if (column > 0) {
+                    const PaperRect left = layout.Window(column - 1, row);
+                    EXPECT_NEAR(window.Top, left.Top, 1e-9);
+                    EXPECT_NEAR(left.Right() - window.Left, layout.Overlap, 1e-9);
+                    EXPECT_NEAR(layout.ColumnJoin(column), (left.Right() + window.Left) / 2.0,
+                                1e-9);
+                }
+                if (row > 0) {
+                    const PaperRect above = layout.Window(column, row - 1);
+                    EXPECT_NEAR(window.Left, above.Left, 1e-9);
+                    EXPECT_NEAR(above.Bottom() - window.Top, layout.Overlap, 1e-9);
+                    EXPECT_NEAR(layout.RowJoin(row), (above.Bottom() + window.Top) / 2.0, 1e-9);
+                }
+            }
         }
         // The last tiles reach the content's end, and none of them is needless.
         const PaperRect last = layout.Window(layout.Columns - 1, layout.Rows - 1);
@@ -79,7 +105,12 @@
         const TemplateLayout layout = LayOutTemplate(sheet, c.PaperSize);
         SCOPED_TRACE(Named(c));
         EXPECT_NEAR(layout.Strip.Width, std::numbers::pi * c.Mast, 1e-9);
+        // The content holds the whole strip, the rulers' gutter left of it and the flap right.
         EXPECT_LE(layout.Strip.Left, layout.Content.Left + layout.RulerGutter);
+        EXPECT_GE(layout.Strip.Left, layout.Content.Left + layout.RulerGutter - 1e-9);
+        EXPECT_GE(layout.Content.Right(), layout.Strip.Right() + TemplateLayout::GlueFlap - 1e-9);
+        EXPECT_LE(layout.Content.Top, layout.Strip.Top + 1e-9);
+        EXPECT_GE(layout.Content.Bottom(), layout.Strip.Bottom() - 1e-9);
         const double tubeRadius = sheet.Shown(&HelixDimensions::TubeDiameter) / 2.0;
         EXPECT_LT(layout.Strip.Top, -tubeRadius);
         EXPECT_GT(layout.Strip.Bottom(), sheet.LowestHoleMm() + tubeRadius);
@@ -87,10 +118,29 @@
             const double x = layout.XOfAzimuth(hole.AzimuthDegrees);
             EXPECT_GT(x, layout.Strip.Left) << hole.ArmName << " " << hole.AzimuthText;
             EXPECT_LT(x, layout.Strip.Right()) << hole.ArmName << " " << hole.AzimuthText;
+            // The holes lie at quarter turns and the seam midway between two of them.
+            const double eighth = layout.Strip.Width / 8.0;
+            EXPECT_GE(x, layout.Strip.Left + eighth - 1e-9) << hole.ArmName;
+            EXPECT_LE(x, layout.Strip.Right() - eighth + 1e-9) << hole.ArmName;
             // Half way round the mast is half the strip's width away.
             const double opposite = layout.XOfAzimuth(hole.AzimuthDegrees + 180.0);
             EXPECT_NEAR(std::fabs(opposite - x), layout.Strip.Width / 2.0, 1e-9);
         }
+    }
+}
+
+TEST(TemplateLayout, WidensTheGutterForTheInchRulerOfASheetInInches) {
+    for (const LayoutCase& c : Cases) {
+        ConstructionSheet sheet =
+            ComputeConstructionSheet(c.Style, c.Frequency, Polarisation::Rhcp, c.Mast);
+        const TemplateLayout metric = LayOutTemplate(sheet, c.PaperSize);
+        sheet.Units = LengthUnit::Inch;
+        const TemplateLayout inch = LayOutTemplate(sheet, c.PaperSize);
+        SCOPED_TRACE(Named(c));
+        EXPECT_FALSE(metric.InchRuler);
+        EXPECT_TRUE(inch.InchRuler);
+        EXPECT_NEAR(inch.RulerGutter - metric.RulerGutter, TemplateLayout::InchRulerWidth, 1e-9);
+        EXPECT_GE(inch.Strip.Left, inch.Content.Left + inch.RulerGutter - 1e-9);
     }
 }
 
